In the kit call fuzz target, a `runClaimedJob` run sees one table answer for every request it makes. The extraction and preview doubles always succeed, and no e-mail has attachments. Runs where one table answers and another fails, or where a service fails midway, are therefore not exercised. Let the input choose, in the argument after the job row, what each table (per method) and each of these services answers. Include the job row itself and the rows just written as table answers. The same input must always give the same answers, and inputs with only a job row must behave as today.

The `runClaimedJob` entry takes its job row from the first argument and builds its host from `data[1]` alone. In `make_host` that byte becomes one `Answer`, and the table double returns it for every path that `plugin_table` does not serve. A job run has no plug-in definition, so all its table requests get exactly the same status and body.

That is a poor model of a job run. A run probably reads a few tables, calls a service and writes its result, and the interesting paths are those where one of these steps works and a later one does not. With a uniform answer, a run that needs rows from one table and an accepted write to another can only get both if the same fixed body happens to suit both requests.

The services have the opposite problem. `s.extract` hands the input straight back, `s.preview` hands the guidance back, and `s.attachments` gives an empty vector. The code that turns an `ApiError` of extraction or preview into a reply for the script, and whatever the script does with it, is never reached from this target.

The entry ignores everything after its first argument, so the second argument is a natural place for the choices. `presentUserSceneWorks` already reads its arguments as a pair, and `[job, picks]` follows the same shape. I prefer this to a new leading byte, because a new byte would shift the meaning of every input already saved for this target. Spreading more meaning over byte 1 is no better, since `make_host` reduces that byte modulo the number of fixed answers and saved inputs may use any value of it.

The main design question is how a request finds its number. The obvious way is a counter, so that the first request takes the first number and so on. But the host sends a list of table requests that the script started together at once, so the order in which they reach the double may vary between runs. A fuzz finding that depends on thread order cannot be replayed reliably, and that would defeat the purpose of saving the input.

So each request takes its number by its own name. For a table that name is the method and the path up to the question mark, for an extraction it is the word "extract" and the workflow, and the other two services have fixed names. A small sum over the bytes of the name selects a position in the list. I leave the query out because it may hold ids or times that change from run to run. The price is that a repeated request of the same kind gets the same answer again, which is already the case today.

I compute the sum in the target instead of using `std::hash`, because the result of `std::hash` may differ between standard libraries and a saved input should mean the same everywhere. The running value is reduced modulo 65521 after each byte, so it stays small and never wraps. The number found is then reduced modulo the count of available choices, which makes any non-negative whole number that the fuzzer writes usable.

The fixed answers alone would still not take a run far, since none of them looks like a job row. I therefore give job runs two further table answers. One returns the request's own body as rows, much as the table API does for a write that asks for its representation, and wraps a single object in an array. The other returns the job row from the input as the only row. These live beside `kAnswers` and not in it, because two more entries there would change what byte 1 selects for every other entry.

Take the input `[{"id":"j"}, [11, 10]]` with byte 1 equal to 6, and two requests on a table named `a`. Today a GET and a POST both get status 400 with the 42703 body, and the second argument is dropped. With the new lines, "GET a" sums to 24190, which is even, so it takes 11 and gets 200 with `[{"id":"j"}]`. "POST a" sums to 12437, which is odd, so it takes 10, and a body of `{"n":1}` comes back as `[{"n":1}]`.

For extraction and preview, four outcomes are enough: the value as today, a 502, a 404 that carries a code, and an empty object. With the list `[6]`, both services take 6 modulo 4, which is 2, and answer the 404. Under that same list every table answers the fixed 400. A list with several numbers is what lets tables and services differ. Both error messages are non-empty, so they cannot by themselves cause the empty error text that the target rejects.

Attachments are declared as never failing, so their double only varies the count, from none to two. Each is a plain object with a name and a text. Whether those are the member names the script reads still has to be checked, but no assertion rests on them: an unknown member only makes the attachment less useful to the run.

The list can hold anything, since the fuzzer writes it. A second argument that is not an array yields no numbers, and so does an empty array. Negative numbers, fractions and texts inside an array are skipped. Without numbers the tables fall back to the answer of byte 1, extraction and preview return what they were given, and there are no attachments, so an input that holds only a job row runs as before. An old input that happens to carry a list of numbers in second place does change its meaning, which is exactly the requested feature.

I keep the choices away from `presentUserSceneWorks`. Its check is stricter than that of a job run, because the presentation must never fail, and its input already has a second argument with another meaning. It calls `make_host` with the definition only, so its host has no numbers and its answers stay as they are. The remaining entries also pass just the byte.

The assertions for a job run stay as they are: one of the four outcomes, or an error with a text. That contract does not depend on what the tables or services say, so it is the right one to hold against mixed answers as well. The refused-path check also still runs before any answer is chosen. A useful seed for the corpus is a job row with a list that mixes 10, 11 and a failing number, and replaying it twice should give every request the same answer. The comment at the top has to describe the new argument, because it is the only description of the input format that this target has.

@@ -9,8 +9,12 @@
 // rows]: the table double serves one switched-on plug-in of the space with
 // that stored definition, and the answer must hold one element per row,
 // each null or a presentation within its lengths. The entry runClaimedJob
-// takes the first argument as a job row (rows come from other desktops and
-// the server) and must end with one of its four outcomes or an error text.
+// reads the rest as [job, picks]: a job row (rows come from other desktops
+// and the server) and a list of whole numbers choosing what each table (per
+// method) and each service of the host answers in that run. Without numbers
+// every table gives the answer of byte 1, extraction and preview succeed and
+// there are no attachments. The run must end with one of its four outcomes
+// or an error text.
 #include "check.hpp"
 
 #include "api/timing.hpp"
@@ -54,6 +58,36 @@
     {204, "5"},
 };
 
+// The table answers of a job run: the fixed ones, the rows the request wrote, the job row.
+constexpr std::size_t kTableChoices = std::size(kAnswers) + 2;
+// The outcomes of an extraction or a preview in a job run (`job_service`).
+constexpr std::size_t kServiceChoices = 4;
+
+// What the host of one job run answers from: the job row and the input's
+// numbers. A request finds its number by its name, not by its turn: the host
+// sends a list of requests at once, so their order may differ between runs.
+struct JobWorld {
+    json job;
+    std::vector<std::size_t> picks;
+
+    // The choice below `choices` for the request named `key`; none without numbers.
+    std::optional<std::size_t> pick(std::string_view key, std::size_t choices) const {
+        if (picks.empty()) return std::nullopt;
+        std::size_t sum = 0;
+        for (unsigned char c : key) sum = (sum * 31 + c) % 65521;
+        return picks[sum % picks.size()] % choices;
+    }
+};
+
+// The non-negative whole numbers of `list`; none when it is not an array.
+std::vector<std::size_t> read_picks(const json& list) {
+    std::vector<std::size_t> picks;
+    if (!list.is_array()) return picks;
+    for (const auto& n : list)
+        if (n.is_number_unsigned()) picks.push_back(n.get<std::size_t>());
+    return picks;
+}
+
 // The plug-in tables of one switched-on plug-in whose stored definition is `definition`.
 std::optional<tidepost::server::serverdb::RawResponse> plugin_table(std::string_view path, const json& definition) {
     auto answer = [](const json& rows) {
@@ -66,6 +100,17 @@
                                     {"name", "P"}, {"definition_json", definition}, {"public_version_id", nullptr}}}));
     if (path.starts_with("user_scene_versions")) return answer(json::array());
     return std::nullopt;
+}
+
+// The table answer `choice` (below kTableChoices) of a job run.
+tidepost::server::serverdb::RawResponse job_table(std::size_t choice, const json& job, const std::optional<std::string>& body) {
+    if (choice < std::size(kAnswers)) return {kAnswers[choice].status, "0-0/1", kAnswers[choice].body};
+    if (choice == std::size(kAnswers)) {
+        std::string rows = body.value_or("");
+        if (!rows.starts_with('[')) rows = "[" + rows + "]";
+        return {200, "0-0/1", std::move(rows)};
+    }
+    return {200, "0-0/1", tidepost::core::util::json_text(json::array({job}))};
 }
 
 bool text_within(const json& v, std::size_t units) {
@@ -87,7 +132,18 @@
     }
 }
 
-kit::Host make_host(std::uint8_t answer, const json* definition = nullptr) {
+// The outcome `choice` (below kServiceChoices) of a service that would give `value`.
+std::expected<json, tidepost::api::http::ApiError> job_service(std::size_t choice, json value) {
+    using tidepost::api::http::ApiError;
+    switch (choice) {
+        case 1: return std::unexpected(ApiError(502, "the service is away"));
+        case 2: return std::unexpected(ApiError(404, "no such e-mail").with_code("NOT_FOUND"));
+        case 3: return json::object();
+        default: return value;
+    }
+}
+
+kit::Host make_host(std::uint8_t answer, const json* definition = nullptr, const JobWorld& world = {}) {
     tidepost::core::state::AppState state;
     state.server_db = std::make_shared<tidepost::server::serverdb::ServerDb>("http://127.0.0.1:9/rest/v1");
     tidepost::account::remote::Credentials credentials{"token", {}};
@@ -96,19 +152,27 @@
     const Answer a = kAnswers[answer % std::size(kAnswers)];
     std::optional<json> plugin;
     if (definition) plugin = *definition;
-    s.table = [a, plugin](const auto&, std::string_view, std::string_view path, const std::optional<std::string>&,
+    s.table = [a, plugin, world](const auto&, std::string_view method, std::string_view path, const std::optional<std::string>& body,
                   std::optional<std::string_view>) -> std::expected<tidepost::server::serverdb::RawResponse, tidepost::api::http::ApiError> {
         require(!kit::refused_table_path(path), "a refused path is never forwarded");
         if (plugin)
             if (auto rows = plugin_table(path, *plugin)) return *rows;
+        // the query stays out of the name: it may hold ids and times that change between runs
+        const std::string key = std::string(method) + " " + std::string(path.substr(0, path.find('?')));
+        if (auto choice = world.pick(key, kTableChoices)) return job_table(*choice, world.job, body);
         return tidepost::server::serverdb::RawResponse{a.status, "0-0/1", a.body};
     };
-    s.extract = [](const auto&, const auto&, const kit::Extraction&, json input) -> std::expected<json, tidepost::api::http::ApiError> {
-        return input;
-    };
-    s.attachments = [](const auto&, const auto&, std::string_view) { return std::vector<json>{}; };
-    s.preview = [](const auto&, const auto&, std::string_view, const json& g) -> std::expected<json, tidepost::api::http::ApiError> {
-        return g;
+    s.extract = [world](const auto&, const auto&, const kit::Extraction& e, json input) -> std::expected<json, tidepost::api::http::ApiError> {
+        const auto choice = world.pick("extract " + std::string(e.workflow), kServiceChoices);
+        return job_service(choice.value_or(0), std::move(input));
+    };
+    s.attachments = [world](const auto&, const auto&, std::string_view) {
+        // none, one or two
+        const std::size_t count = world.pick("attachments", 3).value_or(0);
+        return std::vector<json>(count, json::object({{"name", "a.txt"}, {"text", "two words"}}));
+    };
+    s.preview = [world](const auto&, const auto&, std::string_view, const json& g) -> std::expected<json, tidepost::api::http::ApiError> {
+        return job_service(world.pick("preview", kServiceChoices).value_or(0), g);
     };
     s.zone_time = [](std::string_view zone, std::int64_t) -> std::optional<kit::WallClock> {
         if (zone != "UTC") return std::nullopt;
@@ -149,7 +213,9 @@
     }
     if (std::string_view(entry) == "runClaimedJob") {
         const json job = args.empty() ? json() : args[0];
-        auto out = kit::call_script(make_host(data[1]), probe, entry, {job, json("desktop-fuzz")}, limits, steps);
+        const JobWorld world{job, read_picks(args.size() > 1 ? args[1] : json())};
+        auto out = kit::call_script(make_host(data[1], nullptr, world), probe, entry, {job, json("desktop-fuzz")},
+                                    limits, steps);
         if (!out) {
             require(!out.error().empty(), "a failed run says why");
             return 0;
